Synthetic articles with very large ids come out wrong. From id 100000000 on, the id no longer fits in the eight digits that the EAN reserves for it. The article still gets a second key, but that key is cut short, usually has a wrong check digit, and can equal the EAN of a smaller id. Such an article should have its name, main key and price but no EAN key. A range that ends at or near the largest int must also give the right blocks, and those blocks must run to their end. Smaller ids must keep the keys they have today.

The block builds the second key as '7501', then LPAD(I, 8, '0'), then a check digit. That holds only while the id has at most eight digits. LPAD does not only pad: when the value is longer than the requested length, it keeps the first eight characters. The WHILE loop over RESTO still adds up all the digits of the id, so from nine digits on, the check digit belongs to a different number than the body in front of it.

Two ids show the effect. For id 10000000 the sum is 25 plus 1, so the check digit is 4 and the key is 7501100000004. For id 100000006 the body is cut to the same 10000000, while the sum is 25 plus 18 for the 6 and 3 for the leading 1, which makes 46 and again gives 4. Both articles therefore claim 7501100000004. Id 100000000 gets 7501100000002, whose check digit is simply wrong for its body. If the key column has a unique index, which I still have to check, the shared key would make the insert fail; otherwise a key lookup would probably find two articles.

An EAN-13 has twelve digits before the check digit and the prefix takes four, so no formatting can make a nine-digit id fit. The choice is between refusing such ids, dropping the prefix, and leaving the key out. Refusing would lose articles whose name, main key and price are perfectly good. Changing the prefix would break the documented rule for these keys. Leaving the key out is the mildest answer, and the demo data already has an article without an EAN, so a missing second key is a state that the rest of the program should know.

I therefore put the whole EAN part, from SUMA = 25 to the second insert into CLAVES_ARTICULOS, under an IF that compares I with lastIdWithEan, which is 99999999. The test belongs inside the block and not in C++, because one batch can straddle the limit: a run from 99950001 to 100050000 needs EAN keys for its first 49999 articles and none for the others. The main key insert stays before the IF and the price insert after it, so both still happen for each article.

The same large ids run into a second limit. In syntheticArticleBatches, from is an int, and from + syntheticBatchSize - 1 is computed before std::min can cap it. With firstId 2147400000 and lastId 2147483647, the sum passes the largest int, which is undefined behaviour. If it wraps, as it commonly does, std::min picks a negative end, the block inserts nothing, and from itself goes negative and starts a very long run of useless batches. With from as qint64, the same call gives one block, from 2147400000 to 2147483647, and the loop then stops. Both bounds lie within the caller's int range, so converting them back for batch loses nothing.

That block would still fail in the engine if I stayed an INTEGER. After the article 2147483647, the statement I = I + 1 has to store 2147483648, which an INTEGER cannot hold, and the resulting error would undo the block. Declaring I as BIGINT lets the counter step past the end and finish the WHILE. RESTO can stay an INTEGER, because it only ever receives an id that has passed the IF.

Nothing changes for ids up to 99999999. Id 1 still sums to 28 and gets 7501000000012, and id 99999999 still sums to 169 and gets 7501999999991. The range 1 to 250000 still splits into three blocks at the same ids, and a lastId below firstId still gives an empty list. The SQL text does differ for each batch, so a test that compared the whole text would notice, though I think that unlikely.

A test on a database should load a short range around the limit, for instance 99999998 to 100000001, and check that the first two articles have valid second keys while the last two have only the main key, and that all four have a price. Without a database, a test can call syntheticArticleBatches with 2147400000 and 2147483647 and expect exactly one batch that names both bounds. Running that batch would pin down the BIGINT counter as well.

@@ -3,7 +3,7 @@
  * engine. syntheticArticleBatches cuts the id range into runs of syntheticBatchSize, and batch
  * turns each run into one EXECUTE BLOCK looping over its ids. The block derives each article's
  * line and name stem from its id through CASE expressions built from lineStems. It then inserts
- * the article, its main key, its EAN key and its price.
+ * the article, its main key, its EAN key (when the id fits in an EAN) and its price.
  */
 #include "syntheticarticles.h"
 
@@ -100,10 +100,13 @@
     const int lineCount = int(lineStems().size());
     // The EAN body is 7501 followed by the id in 8 digits. The digits of
     // "7501" weigh 1, 3, 1, 3 from the left (7 + 15 + 0 + 3 = 25); the id's
-    // digits weigh 3, 1, 3, ... from the right.
+    // digits weigh 3, 1, 3, ... from the right. A longer id does not fit in
+    // the body, so its article gets no EAN key.
+    constexpr int lastIdWithEan = 99999999;
+    // I is a BIGINT so that it can step past the largest INTEGER id.
     return QStringLiteral(
                "EXECUTE BLOCK AS\n"
-               "  DECLARE I INTEGER = %1;\n"
+               "  DECLARE I BIGINT = %1;\n"
                "  DECLARE LINEA INTEGER;\n"
                "  DECLARE VARIEDAD INTEGER;\n"
                "  DECLARE RESTO INTEGER;\n"
@@ -120,18 +123,21 @@
                "      VALUES (:I, TRIM(%5) || ' ' || :I, 'A', :LINEA, TRIM(%6));\n"
                "    INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE)\n"
                "      VALUES (1000 + :I, :I, 'P');\n"
-               "    SUMA = 25;\n"
-               "    PESO = 3;\n"
-               "    RESTO = I;\n"
-               "    WHILE (RESTO > 0) DO\n"
+               "    IF (I <= %8) THEN\n"
                "    BEGIN\n"
-               "      SUMA = SUMA + MOD(RESTO, 10) * PESO;\n"
-               "      PESO = 4 - PESO;\n"
-               "      RESTO = RESTO / 10;\n"
+               "      SUMA = 25;\n"
+               "      PESO = 3;\n"
+               "      RESTO = I;\n"
+               "      WHILE (RESTO > 0) DO\n"
+               "      BEGIN\n"
+               "        SUMA = SUMA + MOD(RESTO, 10) * PESO;\n"
+               "        PESO = 4 - PESO;\n"
+               "        RESTO = RESTO / 10;\n"
+               "      END\n"
+               "      EAN = '7501' || LPAD(I, 8, '0') || MOD(10 - MOD(SUMA, 10), 10);\n"
+               "      INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE)\n"
+               "        VALUES (:EAN, :I, 'S');\n"
                "    END\n"
-               "    EAN = '7501' || LPAD(I, 8, '0') || MOD(10 - MOD(SUMA, 10), 10);\n"
-               "    INSERT INTO CLAVES_ARTICULOS (CLAVE_ARTICULO, ARTICULO_ID, ROL_CLAVE)\n"
-               "      VALUES (:EAN, :I, 'S');\n"
                // 10.00 to 499.99, spread by a multiplier prime to the modulus.
                "    INSERT INTO PRECIOS_ARTICULOS (ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO)\n"
                "      VALUES (:I, %7, 10 + CAST(MOD(CAST(:I AS BIGINT) * 7919, 49000)"
@@ -144,7 +150,8 @@
         .arg(lineCount)
         .arg(stemsPerLine)
         .arg(stemExpression(), unitExpression())
-        .arg(listPriceList);
+        .arg(listPriceList)
+        .arg(lastIdWithEan);
 }
 
 } // namespace
@@ -154,8 +161,11 @@
     QStringList batches;
     // For ids 1 to 250000 this yields three blocks: 1-100000, 100001-200000 and 200001-250000.
     // When lastId is below firstId the list is empty.
-    for (int from = firstId; from <= lastId; from += syntheticBatchSize)
-        batches << batch(from, std::min(lastId, from + syntheticBatchSize - 1));
+    // The bounds are computed in 64 bits: near the largest int, the next step would overflow.
+    for (qint64 from = firstId; from <= lastId; from += syntheticBatchSize) {
+        const qint64 to = std::min<qint64>(lastId, from + syntheticBatchSize - 1);
+        batches << batch(int(from), int(to));
+    }
     return batches;
 }
 
